The notice fetch tests judge most notices from a first run, with no archive and a stored number of all zeros. They do not pin down what a refused notice does to notices already shown and archived, whether a series carries on from fetch to fetch and into the next session, which row decides when a reply mixes good and bad ones, when exactly a notice expires, or what survives an archive cut inside its last record. Please cover these situations, and compare number, archive and list together, because a lost or repeated notice would otherwise go unnoticed.

The fetch has a lot of lasting state: LastMsgNo in Sched.ini, the archive file, the owner's list and the session number. The table in AcceptanceRules calls Reset before every case, so each notice is judged with no archive on disk and a stored number of 00000000000. That is a good way to test one rule at a time, but it says little about the state that builds up while the program runs.

The refusal branch shows the gap best. It expects LastMsgNo to be 00000000000 and the archive file to be absent. Both are correct after a first run, yet neither would notice a refusal that rewrites or empties an archive that already holds records. A user who has received notices for months is in that second situation, so it deserves its own test.

Take a row with the institution code 22222222 as an example. In the table it gives one error line, a stored number of 00000000000 and no archive file. In the new test, notices 00000000004 and 00000000005 are shown first and the same kind of row arrives as 00000000006. The expected result is the same error line, a stored number that stays 00000000005, and an archive whose bytes equal those read before the refusals.

The number rule also reads differently once something has been shown. With 00000000005 stored, receiving 00000000005 again must give the message for an identical number, and receiving 00000000004 must give the message for a smaller one. Both texts contain the stored number, so the test also shows that the comparison uses the recorded value and not the seeded zeros.

I want one place that says what "shown" means and one that says what "refused" means. ExpectShown takes every notice shown so far and checks the notifier calls, the stored number, the absence of error lines, the archive, the list and the list's cursor. ExpectRefused takes the same history plus the one error line. With an empty history it keeps today's checks: zeros in Sched.ini and no archive file.

AcceptanceRules can then use these two helpers without losing a check. The accepted branch still compares the calls, the number, the single archived record and the empty error log, and it now compares the list as well. I keep the table itself in one piece, because its cases really are independent. I only add a stored user type P, once with a matching notice and once with a U notice, since the refusal message says that only notices of the same grade are displayed.

For the series, scripting each reply by hand would hide the interesting fault. A fixed reply with number 00000000003 is accepted whether the request asked after 00000000002 or after 00000000000. The fake service has NoticeReply, which numbers a notice one after the number in the request. With that, a fetch that sends a stale number gets a notice it has already shown, and the test fails at once.

The series crosses a session boundary after the second notice. A new session keeps Sched.ini and the archive but loses the session number, so NextSession empties the session number and the list and forgets the recorded calls. I could use a second FakeOwner, but then every helper would need an owner argument. Reset can share NextSession, because a first run is the same thing with the archive and the stored number put back too. An empty list also means that the third notice can only find the first two in the archive file.

There is one trap in the script: a reply built by OnEach comes before one set with On. A test that mixes AnswerInSeries with Answer would keep getting the built reply. I therefore use AnswerInSeries in one test alone, and its comment says why.

Replies with several rows need two more checks. The last row decides, so a reply with 00000000002 followed by 00000000001 must show and record 00000000001, and the other notice can still follow at the next fetch. If the last row has user type P while U is stored, the good row before it must not be shown in its place. In the reverse order, the P row must cause no error line. This should hold because the fetch probably judges the notice only after reading the whole reply.

Expiry is fixed by date but not by time of day, since the fetches so far run at 9:30. A notice dated 20260616 is 179 days old on 2026-12-12 and 180 days old on the next day. I set the clock to 23:59:59.999 and expect the notice to be shown, then to 00:00 on 2026-12-13 and expect the expiry message. The comments on kToday and m_clock say that every fetch sees the same day, so they have to change with this.

For the damaged archive, the present case writes a count of 5 followed by FF FF, so no record survives and one notice remains. LoadAlimiHist promises to read a damaged archive as far as it is sound, and AppendAlimiHist adds the notice to those records. So I archive two notices, drop the last byte of the file and fetch a third. The error line must appear, and the archive must then hold the first and the third notice. That test checks the error line first and clears the log, because ExpectShown accepts no error lines.

The archive that cannot be written also gains a check on what is sent. The first fetch returns -3, and the second shows the notice once the directory is gone. Both requests must carry 00000000000, otherwise a real service would skip the notice that was never shown. Where a number cannot be recorded, I compare the archived record itself instead of only a count of 1.

In the protected test I add a single comparison after the login has expired: the archive holds both notices that arrived sealed. I do not use ExpectShown there, because I would have to check first whether the certificate code writes error lines of its own during a login. All expected texts reuse wording that the present cases already fix, with only the numbers and user types changed, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * FakeOwner records what the fetch does through its notifier calls and message boxes. Each test
  * scripts a reply with Answer, runs Fetch, then compares the notifier calls, Sched.ini, the
  * archive file and the log lines. A fetch changes LastMsgNo, the archive and the list, so cases
- * within one test call Reset first.
+ * within one test call Reset first. A test of a series keeps that state: it calls ForgetCalls or
+ * NextSession between fetches and compares the whole archive after them.
  */
 #include "net/notices/TransmitAlimi.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Today for every fetch: 2026-12-12, so a registration date of 2026-06-15 is 180 days back.
+// Today for every fetch of a test that sets no other time: 2026-12-12, so a registration date of
+// 2026-06-15 is 180 days back.
 const plat::LocalTime kToday{2026, 12, 12, 9, 30, 0, 0, 6};
 
 // Records every call as one string, in call order, so a test can compare the whole sequence with
@@ -164,10 +166,32 @@
     // All zeros again, so the default number 00000000001 counts as new; the list, the session
     // number and the notifier record are emptied too.
     SetSched("LastMsgNo", "00000000000");
+    NextSession();
+  }
+
+  // A restart of the program: Sched.ini and the archive stay, what the session held goes. The list
+  // is left empty, so earlier notices can come back into it from the archive only.
+  void NextSession() {
     m_owner.list.RemoveAll();
     m_owner.sessionLastMsgNo.clear();
+    ForgetCalls();
+  }
+
+  // Between two fetches of one session: only the record of calls and log lines goes.
+  void ForgetCalls() {
     m_owner.notifier.calls.clear();
     ClearLog();
+  }
+
+  // Answers each request with the notice numbered one after the number it carries, so a fetch that
+  // asks with a stale number gets a notice it has shown already. The other fields are those of the
+  // default Row. This reply comes before any that Answer sets, so a test uses one or the other.
+  void AnswerInSeries() {
+    this->m_service.Script().OnEach("N1300", [](const tvxtest::ReceivedMessage& request) {
+      const Row row;
+      return tvxtest::NoticeReply(request, row.regDate, plat::Utf8ToCp949(row.title),
+                                  plat::Utf8ToCp949(row.content));
+    });
   }
 
   // The expected sequence for a shown notice: hide, stay 180000 ms, the link (empty when none is
@@ -176,8 +200,51 @@
     return {"Hide", "Stay 180000", "Link " + link, "Show " + row.title + "\r\n\r\n" + row.content + " "};
   }
 
-  // Fetches always see kToday, so the date cases are fixed; certificate age runs on a separate
-  // clock.
+  // The records of a list, of the archive file and of scripted rows, each oldest first.
+  static std::vector<CAlimiData> Records(const CAlimiList& list) {
+    std::vector<CAlimiData> out;
+    for (auto pos = list.GetHeadPosition(); pos;)
+      out.push_back(*list.GetNext(pos));
+    return out;
+  }
+  std::vector<CAlimiData> Archived() {
+    CAlimiList list;
+    EXPECT_EQ(LoadAlimiHist(m_hist, list), 0);
+    return Records(list);
+  }
+  static std::vector<CAlimiData> DataOf(const std::vector<Row>& rows) {
+    std::vector<CAlimiData> out;
+    for (const auto& r : rows)
+      out.push_back(r.Data());
+    return out;
+  }
+
+  // The last fetch showed the last of `shown` without an error line: its number is recorded, and
+  // the archive and the list hold all of `shown`, the list's cursor on the newest.
+  void ExpectShown(const std::vector<Row>& shown) {
+    EXPECT_EQ(m_owner.notifier.calls, Shown(shown.back()));
+    EXPECT_EQ(Sched("LastMsgNo"), shown.back().msgNo);
+    EXPECT_EQ(Lines(LOG_ERROR), std::vector<std::string>{});
+    EXPECT_EQ(Archived(), DataOf(shown));
+    EXPECT_EQ(Records(m_owner.list), DataOf(shown));
+    EXPECT_EQ(m_owner.list.GetAt(m_owner.list.GetCursor()), m_owner.list.GetTail());
+  }
+  // The last fetch refused its notice with the one error line `refusal`: the recorded number and the
+  // archive are as the notices of `shown` left them (none: as a first run leaves them).
+  void ExpectRefused(const std::vector<Row>& shown, const std::string& refusal) {
+    EXPECT_EQ(Lines(LOG_ERROR), std::vector<std::string>{refusal});
+    EXPECT_TRUE(m_owner.notifier.calls.empty());
+    if (shown.empty()) {
+      EXPECT_EQ(Sched("LastMsgNo"), "00000000000");
+      EXPECT_NE(::access(m_hist.c_str(), F_OK), 0) << "no archive";
+    } else {
+      EXPECT_EQ(Sched("LastMsgNo"), shown.back().msgNo);
+      EXPECT_EQ(Archived(), DataOf(shown));
+    }
+  }
+
+  // Fetches see kToday unless a test sets another time, so the date cases are fixed; certificate age
+  // runs on a separate clock.
   plat::FakeClock m_clock{kToday};
   FakeOwner m_owner;
   std::string m_sched;
@@ -306,6 +373,9 @@
       {"user type UA matches U", with([](Row& r) { r.userType = "UA"; }), "U", ""},
       {"other user type", with([](Row& r) { r.userType = "P"; }), "U",
        "수신받은 알리미 사용자등급이 불일치합니다. 동일한 등급의 메시지인 경우만 출력합니다. ini(U) 수신(P)"},
+      {"stored user type P", with([](Row& r) { r.userType = "P"; }), "P", ""},
+      {"user type U for a stored P", Row(), "P",
+       "수신받은 알리미 사용자등급이 불일치합니다. 동일한 등급의 메시지인 경우만 출력합니다. ini(P) 수신(U)"},
       {"stored user type of two letters", with([](Row& r) { r.userType = "UA"; }), "UA",
        "수신받은 알리미 사용자등급이 불일치합니다. 동일한 등급의 메시지인 경우만 출력합니다. ini(UA) "
        "수신(UA)"},
@@ -329,20 +399,10 @@
     SetSched("UserType", c.storedUserType);
     Answer({c.row});
     EXPECT_EQ(Fetch(), 0);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(m_owner.notifier.calls, Shown(c.row));
-      EXPECT_EQ(Sched("LastMsgNo"), c.row.msgNo);
-      CAlimiList archived;
-      EXPECT_EQ(LoadAlimiHist(m_hist, archived), 0);
-      ASSERT_EQ(archived.GetCount(), 1);
-      EXPECT_EQ(*archived.GetHead(), c.row.Data());
-      EXPECT_EQ(Lines(LOG_ERROR), std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(Lines(LOG_ERROR), std::vector<std::string>{c.refusal});
-      EXPECT_TRUE(m_owner.notifier.calls.empty());
-      EXPECT_EQ(Sched("LastMsgNo"), "00000000000");
-      EXPECT_NE(::access(m_hist.c_str(), F_OK), 0) << "no archive";
-    }
+    if (c.refusal.empty())
+      ExpectShown({c.row});
+    else
+      ExpectRefused({}, c.refusal);
   }
 }
 
@@ -457,8 +517,10 @@
   // With the directory gone, the same scripted reply is shown and 00000000001 is recorded.
   ClearLog();
   EXPECT_EQ(Fetch(), 0);
-  EXPECT_EQ(m_owner.notifier.calls, Shown(Row()));
-  EXPECT_EQ(Sched("LastMsgNo"), "00000000001");
+  ExpectShown({Row()});
+  // Both requests asked after the same number: the service would not skip the unshown notice.
+  EXPECT_EQ(m_service.Script().FirstRows("N1300"),
+            (WireTable{{"11111111", "00000000000", "U"}, {"11111111", "00000000000", "U"}}));
 }
 
 TEST_F(AlimiFetchTest, ADamagedArchiveIsLoggedAndTheNoticeStillShown) {
@@ -468,11 +530,28 @@
   Answer({Row()});
   EXPECT_EQ(Fetch(), 0);
   EXPECT_EQ(Lines(LOG_ERROR), std::vector<std::string>{"Alimi.Hist Serialize error."});
-  EXPECT_EQ(m_owner.notifier.calls, Shown(Row()));
-  CAlimiList archived;
-  EXPECT_EQ(LoadAlimiHist(m_hist, archived), 0);
-  ASSERT_EQ(archived.GetCount(), 1);
-  EXPECT_EQ(*archived.GetHead(), Row().Data());
+  ClearLog();
+  ExpectShown({Row()});
+
+  // A file cut inside its second record: the sound first one is kept before the new notice.
+  Reset();
+  Row first, second, third;
+  second.msgNo = "00000000002";
+  third.msgNo = "00000000003";
+  for (const Row& row : {first, second}) {
+    Answer({row});
+    ASSERT_EQ(Fetch(), 0);
+  }
+  std::string bytes = m_home.read("log/Alimi.Hist");
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  m_home.write("log/Alimi.Hist", bytes);
+  ForgetCalls();
+  Answer({third});
+  EXPECT_EQ(Fetch(), 0);
+  EXPECT_EQ(Lines(LOG_ERROR), std::vector<std::string>{"Alimi.Hist Serialize error."});
+  ClearLog();
+  ExpectShown({first, third});
 }
 
 // A Sched.ini the user may not write cannot record the number: the notice is shown and archived once in
@@ -490,9 +569,7 @@
     m_owner.notifier.calls.clear();
   }
   EXPECT_EQ(Sched("LastMsgNo"), "00000000000");
-  CAlimiList archived;
-  EXPECT_EQ(LoadAlimiHist(m_hist, archived), 0);
-  EXPECT_EQ(archived.GetCount(), 1);
+  EXPECT_EQ(Archived(), DataOf({Row()}));
   const std::vector<std::string> errors = Lines(LOG_ERROR);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front(),
@@ -518,6 +595,135 @@
   EXPECT_EQ(Lines(LOG_ERROR),
             std::vector<std::string>{
                 "Sched.ini [Alimi] LastMsgNo(zzz)는 알리미 메시지번호가 아니어서 무시합니다."});
+}
+
+// The service numbers each notice after the number it is asked with, so the series moves on only when
+// every fetch sends what the one before it recorded. The third fetch is the first of a new session.
+TEST_F(AlimiFetchTest, ASeriesGoesOnFromTheLastNoticeAlsoInTheNextSession) {
+  AnswerInSeries();
+  std::vector<Row> shown;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    if (n == 3)
+      NextSession();
+    else
+      ForgetCalls();
+    Row row;
+    row.msgNo = "0000000000" + std::to_string(n);
+    shown.push_back(row);
+    EXPECT_EQ(Fetch(), 0);
+    ExpectShown(shown);
+  }
+  EXPECT_EQ(m_service.Script().FirstRows("N1300"), (WireTable{{"11111111", "00000000000", "U"},
+                                                              {"11111111", "00000000001", "U"},
+                                                              {"11111111", "00000000002", "U"},
+                                                              {"11111111", "00000000003", "U"}}));
+}
+
+// Refusals after two notices were shown: number, archive and list stay as those two left them, and
+// the next good notice follows them.
+TEST_F(AlimiFetchTest, ARefusedNoticeLeavesTheEarlierOnesAsTheyWere) {
+  Row first, second, third;
+  first.msgNo = "00000000004";
+  second.msgNo = "00000000005";
+  third.msgNo = "00000000006";
+  for (const Row& row : {first, second}) {
+    Answer({row});
+    ASSERT_EQ(Fetch(), 0);
+  }
+  const std::vector<Row> shown = {first, second};
+  const std::string bytes = m_home.read("log/Alimi.Hist");
+  const std::string sameNumber =
+      "수신받은 알리미 메시지번호 정합성 Error. 동일한 메세지번호 , ini.LastMsgNum(00000000005), "
+      "수신.LastMsgNum(00000000005)";
+
+  // Copies the good third notice and applies one change to it.
+  auto with = [&](auto change) {
+    Row r = third;
+    change(r);
+    return r;
+  };
+  const struct {
+    const char* name;
+    Row row;
+    std::string refusal;
+  } cases[] = {
+      {"the newest again", second, sameNumber},
+      {"the one before it again", first,
+       "수신받은 알리미 메시지번호 정합성 Error. ini.LastMsgNum(00000000005), 수신.LastMsgNum(00000000004)"},
+      {"other institution", with([](Row& r) { r.adminCode = "22222222"; }),
+       "수신받은 알리미 AdminCode가 불일치합니다. Registered AdminCode(11111111) Received "
+       "Admincode(22222222)"},
+      {"other user type", with([](Row& r) { r.userType = "P"; }),
+       "수신받은 알리미 사용자등급이 불일치합니다. 동일한 등급의 메시지인 경우만 출력합니다. ini(U) 수신(P)"},
+      {"expired", with([](Row& r) { r.regDate = "20260615"; }),
+       "수신받은 등록일자가 현재 일자보다 유효기간(6개월)이 만료하였습니다."},
+      {"title of 51", with([](Row& r) { r.title = Hangul(51); }),
+       "수신받은 제목의 크기가 길이를 초과하였습니다."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetCalls();
+    Answer({c.row});
+    EXPECT_EQ(Fetch(), 0);
+    ExpectRefused(shown, c.refusal);
+    EXPECT_EQ(m_home.read("log/Alimi.Hist"), bytes);
+    EXPECT_EQ(Records(m_owner.list), DataOf(shown));
+  }
+
+  // The recorded number holds the newest back in the next session too.
+  NextSession();
+  Answer({second});
+  EXPECT_EQ(Fetch(), 0);
+  ExpectRefused(shown, sameNumber);
+
+  ForgetCalls();
+  Answer({third});
+  EXPECT_EQ(Fetch(), 0);
+  ExpectShown({first, second, third});
+}
+
+// Only the last row of a reply is judged, whatever the rows before it are.
+TEST_F(AlimiFetchTest, TheLastRowDecidesForTheWholeReply) {
+  Row first, second;
+  second.msgNo = "00000000002";
+  // In falling order the smaller number is recorded, so the greater one can still follow.
+  Answer({second, first});
+  EXPECT_EQ(Fetch(), 0);
+  ExpectShown({first});
+  ForgetCalls();
+  Answer({second});
+  EXPECT_EQ(Fetch(), 0);
+  ExpectShown({first, second});
+
+  Row other = second;
+  other.userType = "P";
+  Reset();
+  Answer({first, other});
+  EXPECT_EQ(Fetch(), 0);
+  ExpectRefused({},
+                "수신받은 알리미 사용자등급이 불일치합니다. 동일한 등급의 메시지인 경우만 출력합니다. "
+                "ini(U) 수신(P)");
+
+  Reset();
+  Answer({other, first});
+  EXPECT_EQ(Fetch(), 0);
+  ExpectShown({first});
+}
+
+// 2026-06-16 is 179 days back until the last moment of 2026-12-12 and 180 from midnight on.
+TEST_F(AlimiFetchTest, ANoticeExpiresAtMidnight) {
+  Row row;
+  row.regDate = "20260616";
+  Answer({row});
+  m_clock.Set({2026, 12, 12, 23, 59, 59, 999, 6});
+  EXPECT_EQ(Fetch(), 0);
+  ExpectShown({row});
+
+  Reset();
+  m_clock.Set({2026, 12, 13, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Fetch(), 0);
+  ExpectRefused({}, "수신받은 등록일자가 현재 일자보다 유효기간(6개월)이 만료하였습니다.");
 }
 
 TEST_F(AlimiFetchTest, OnlyWebAddressesBecomeTheLink) {
@@ -618,4 +824,5 @@
   m_certClock.Advance(60000);
   EXPECT_EQ(Fetch(), 12002);
   EXPECT_EQ(m_service.Script().Count(), 2u);
-}
+  EXPECT_EQ(Archived(), DataOf({row, next})) << "both sealed notices, also after the refusal";
+}
